Several of the picture store tests would pass, hang or mislead if the store were broken. The clean-up-after-open test can wait forever when the orphan is never deleted. The crop test covers only a landscape image, the EXIF test only orientation 6, and the transparency test an image without any opaque part. A wrong result size does not stop these three from sampling outside the picture. Unsupported input and changes to the teacher's documents are reported imprecisely, and surviving links are checked by name only. Make these checks catch such faults, end in bounded time and say what went wrong.

These tests exist to notice when the store misbehaves, so I judge each one by what it does when the store is wrong. By that measure several are weak: one may never finish, some accept results they are meant to reject, and some fail with a message that points the wrong way. The program itself does not need to change.

The worst case is the test that opens a DatabaseSession and waits for the orphan to go. Its loop looks bounded, because it counts i up to 500, but each pass calls g_main_context_iteration with TRUE. That call blocks until some source is ready. If the clean-up finishes without deleting orphan.jpg and no further event arrives, the call does not return, i stays where it is, and the EXPECT_FALSE after the loop is never reached. A failing clean-up then shows up as a hung test run instead of a failed check.

The bound has to be on time, not on iterations. I iterate the context with FALSE and sleep for one millisecond whenever nothing was dispatched, until the orphan is gone or a steady_clock deadline of 30 seconds has passed. Merely switching TRUE to FALSE and keeping the count of 500 would be wrong, because 500 empty passes can be over before the worker thread has done anything. The 30 seconds are generous on purpose: the hook runs only once the file has passed its page check, and a passing run leaves the loop as soon as the file is gone.

The crop test uses a single 300 × 200 image, so the cut is only ever made along x. A store that centred the crop horizontally but took the top of a portrait image would pass. For a 200 × 300 image with green from y 50 to 250, such a store would return red in the top 50 rows, and nothing samples that today. I run the same picture in both formats and sample near all four edges, at (1, 100), (198, 100), (100, 1) and (100, 198). With a correct crop all four are green in both formats.

The same test compares the size with EXPECT_EQ and then reads at(198, 100) regardless. The fixture's at computes a pointer from the coordinates without checking them, so with a result of 128 × 128 the test would report the wrong size and then read a pixel that does not belong to that position. The size checks become ASSERT_EQ, which ends the test before any sample is taken. I do the same for the plain picture in the EXIF test and for the transparency test, neither of which checks the size before sampling.

The EXIF test applies orientation 6 alone. An import that turned every tagged picture by 90° clockwise would satisfy it, although cameras also write 3 and 8. The description of squareJpeg promises that the EXIF orientation is applied, without limiting it to one value, so asking for the other two plain turns is fair. Mirrored orientations would need a picture with four distinct quarters, because red above blue looks the same after a horizontal flip, so I leave them out of this test.

The expected positions follow from where the stored top row is shown. Orientation 3 puts it at the bottom, 6 at the right and 8 at the left. For the small image side is 40, so the sampled coordinates are 5, 20 and 35. With orientation 8, red must be at (5, 20) and blue at (35, 20), the reverse of orientation 6. An import that knows only the clockwise turn gives blue at (5, 20) and now fails, with the orientation named in the trace. For the large image side is 512 and the same fractions give 64, 256 and 448.

The picture without a tag is sampled only in its red half today. I add the blue half, so that the claim that it stays as stored rests on both colours. All the sample points keep well away from the boundary between the halves, where JPEG compression may mix the colours.

The transparency test fills the whole 20 × 20 image with alpha 0 and expects white in the middle. A store that painted every image with an alpha channel white would pass, even though it had destroyed the picture. I use a 64 × 64 image whose left half stays transparent red and whose right half is opaque green. White is then expected at (16, 32) with the same tolerance of 8, and green at (48, 32). The boundary at x 32 is far enough from both samples for compression not to matter.

For unsupported input, the try block catches UnsupportedImageException only. Any other exception leaves the test body, so the framework reports a failure without the label, and the cases after it do not run. A further handler for std::exception records the label together with the message and lets the loop go on. It comes after the specific handler, so the check of the exact message "Unsupported image" is unaffected.

The check that nothing was created runs once, after all the cases, and looks only at the pictures directory. It can therefore not say which input caused a directory, and it would miss a store that created the parent "data" and then gave up. Listing dir_ after each case covers both, since an empty temporary directory means that neither level exists. The first label reported is the guilty one; later cases may repeat the report because the directory is still there.

TeachersDocuments::changed compares the number of entries with 5 and calls any difference "files were added". If Zeugnisse.pdf is deleted, four entries remain, and the result is "Zeugnisse.pdf" followed by "files were added", which is false. If one file is deleted and a stranger appears, the count is 5 again and the stranger goes unmentioned. I take the known names out of the listing and report what is left by name, so the first case gives "Zeugnisse.pdf" alone and the second gives both entries. That needs the five names a third time, so I keep them in one array that the constructor uses too. An untouched folder still gives an empty result, which is all that the callers compare with.

The link test checks that z.jpg, ab12.jpg and dangling.jpg are still listed after the clean-up. A name alone does not prove that the entry is still a link: a plain file put in its place would look the same. I compare the target of each link with the one it was given. The error_code form of read_symlink gives an empty path for anything that is not a link, so such a replacement fails the comparison with its name instead of throwing.

Some of these expectations are new, and they rest on the documented behaviour of the store and of squareJpeg: a centred square, an applied orientation, white under transparent parts, nothing written on failure, and links left alone. The existing expectations remain or become stricter. The one setting I would watch is the deadline, since 30 seconds must probably cover a slow machine as well; a run that reaches it ends in a normal failure.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "data/class_data_fixture.h"
 #include "data/database/database_fixture.h"
@@ -109,15 +111,21 @@
 }
 
 TEST_F(PictureImportTest, SmallImageIsCroppedButNotEnlarged) {
-  Image image(300, 200);
-  // Green covers x 50 to 250, exactly the centred 200 × 200 square of a 300-wide image, so both
-  // edges of the result must be green.
-  image.fill(kRed).fillRect(50, 0, 200, 200, kGreen);
-  const Image result = importAndLoad(image.png());
-  EXPECT_EQ(result.width(), 200);
-  EXPECT_EQ(result.height(), 200);
-  EXPECT_TRUE(near(result.at(1, 100), kGreen)) << result.at(1, 100);
-  EXPECT_TRUE(near(result.at(198, 100), kGreen)) << result.at(198, 100);
+  // Landscape and portrait, so that the crop is checked along both axes. Green covers 50 to 250 of
+  // the 300 pixels of the longer side, exactly the centred 200 × 200 square, so all four edges of
+  // the result must be green.
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "200x300" : "300x200");
+    Image image(portrait ? 200 : 300, portrait ? 300 : 200);
+    image.fill(kRed).fillRect(portrait ? 0 : 50, portrait ? 50 : 0, 200, 200, kGreen);
+    const Image result = importAndLoad(image.png());
+    // Fatal, since the samples below must lie inside the picture.
+    ASSERT_EQ(result.width(), 200);
+    ASSERT_EQ(result.height(), 200);
+    for (auto [x, y] : {std::pair{1, 100}, {198, 100}, {100, 1}, {100, 198}}) {
+      EXPECT_TRUE(near(result.at(x, y), kGreen)) << x << "," << y << ": " << result.at(x, y);
+    }
+  }
 }
 
 TEST_F(PictureImportTest, ExifRotationIsAppliedToThePixels) {
@@ -132,27 +140,50 @@
     // 2400 × 1200 one.
     const int side = std::min(height, 512);
     const Image plain = importAndLoad(sideways.jpeg());
-    // Sampled an eighth from the top, inside the red half, to show the plain JPEG is not rotated.
-    EXPECT_TRUE(near(plain.at(side / 2, side / 8), kRed)) << "without EXIF it stays as stored";
-
-    const Image upright = importAndLoad(testing::withExifOrientation(sideways.jpeg(), 6));
-    ASSERT_EQ(upright.width(), side);
-    ASSERT_EQ(upright.height(), side);
-    // A quarter turn clockwise moves the top half to the right. So red is sampled at seven eighths
-    // across and blue at one eighth.
-    EXPECT_TRUE(near(upright.at(side * 7 / 8, side / 2), kRed))
-        << upright.at(side * 7 / 8, side / 2);
-    EXPECT_TRUE(near(upright.at(side / 8, side / 2), kBlue)) << upright.at(side / 8, side / 2);
+    // Fatal, since the samples below must lie inside the picture.
+    ASSERT_EQ(plain.width(), side);
+    ASSERT_EQ(plain.height(), side);
+    const int low = side / 8, middle = side / 2, high = side * 7 / 8;
+    // Sampled in the red and in the blue half, to show the plain JPEG is not rotated.
+    EXPECT_TRUE(near(plain.at(middle, low), kRed)) << "without EXIF it stays as stored";
+    EXPECT_TRUE(near(plain.at(middle, high), kBlue)) << "without EXIF it stays as stored";
+
+    // Where the stored top half (red) and bottom half (blue) are shown. Orientation 3 turns the
+    // picture by 180°, 6 by 90° clockwise and 8 by 90° anticlockwise.
+    struct Turn {
+      int orientation;
+      std::pair<int, int> red, blue;
+    };
+    const Turn turns[] = {
+        {3, {middle, high}, {middle, low}},
+        {6, {high, middle}, {low, middle}},
+        {8, {low, middle}, {high, middle}},
+    };
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+      const Image upright =
+          importAndLoad(testing::withExifOrientation(sideways.jpeg(), turn.orientation));
+      ASSERT_EQ(upright.width(), side);
+      ASSERT_EQ(upright.height(), side);
+      const auto shownRed = upright.at(turn.red.first, turn.red.second);
+      const auto shownBlue = upright.at(turn.blue.first, turn.blue.second);
+      EXPECT_TRUE(near(shownRed, kRed)) << shownRed;
+      EXPECT_TRUE(near(shownBlue, kBlue)) << shownBlue;
+    }
   }
 }
 
 TEST_F(PictureImportTest, TransparentPartsBecomeWhite) {
-  Image image(20, 20, true);
-  // Alpha 0 makes every pixel fully transparent, so the red must not show through. The tolerance
-  // of 8 allows only JPEG noise around white.
-  image.fill(kRed, 0);
+  Image image(64, 64, true);
+  // Alpha 0 makes the left half fully transparent, so its red must not show through. The right
+  // half is opaque green and must stay so.
+  image.fill(kRed, 0).fillRect(32, 0, 32, 64, kGreen);
   const Image result = importAndLoad(image.png());
-  EXPECT_TRUE(near(result.at(10, 10), {255, 255, 255}, 8)) << result.at(10, 10);
+  ASSERT_EQ(result.width(), 64);
+  ASSERT_EQ(result.height(), 64);
+  // The tolerance of 8 allows only JPEG noise around white.
+  EXPECT_TRUE(near(result.at(16, 32), {255, 255, 255}, 8)) << result.at(16, 32);
+  EXPECT_TRUE(near(result.at(48, 32), kGreen)) << result.at(48, 32);
 }
 
 TEST_F(PictureImportTest, WhatIsNoImageIsUnsupportedAndWritesNothing) {
@@ -177,10 +208,14 @@
       ADD_FAILURE() << label << ": no failure";
     } catch (const UnsupportedImageException& error) {
       EXPECT_STREQ(error.what(), "Unsupported image") << label;
-    }
-  }
-  // Failed imports must not even create the pictures directory.
-  EXPECT_FALSE(std::filesystem::exists(pictures()));
+    } catch (const std::exception& error) {
+      // Reported with its label, and the remaining cases still run.
+      ADD_FAILURE() << label << ": other failure: " << error.what();
+    }
+    // Failed imports must not even create the pictures directory or its parent. Checked after each
+    // case, so that the first label reported is the one that wrote something.
+    EXPECT_THAT(filesIn(dir_.path()), ::testing::IsEmpty()) << label;
+  }
 }
 
 TEST_F(PictureImportTest, FileOnlyAcceptsPlainNames) {
@@ -270,15 +305,18 @@
  public:
   explicit TeachersDocuments(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
-    for (const char* name : {"Zeugnisse.pdf", "Elternbrief.odt", "urlaub.jpg", "a.jpg", "x.jpg"}) {
+    for (const char* name : kNames) {
       writeFile(folder_ / name, std::string("Inhalt von ") + name);
     }
   }
   const std::filesystem::path& folder() const { return folder_; }
-  // Files missing or changed since they were made; empty when all are as they were.
+  // Files missing or changed since they were made, then entries added since, marked as such;
+  // empty when all is as it was.
   std::vector<std::string> changed() const {
     std::vector<std::string> changes;
-    for (const char* name : {"Zeugnisse.pdf", "Elternbrief.odt", "urlaub.jpg", "a.jpg", "x.jpg"}) {
+    std::set<std::string> added = filesIn(folder_);
+    for (const char* name : kNames) {
+      added.erase(name);
       std::error_code error;
       // The error_code overload gives false for a missing entry instead of throwing, so that entry
       // is listed as changed.
@@ -287,13 +325,14 @@
         changes.push_back(name);
       }
     }
-    // The constructor makes five names, so any further entry means something was written into the
-    // folder.
-    if (filesIn(folder_).size() != 5) changes.push_back("files were added");
+    // What the constructor did not make was written into the folder later.
+    for (const std::string& name : added) changes.push_back("added: " + name);
     return changes;
   }
 
  private:
+  static constexpr const char* kNames[] = {"Zeugnisse.pdf", "Elternbrief.odt", "urlaub.jpg",
+                                           "a.jpg", "x.jpg"};
   std::filesystem::path folder_;
 };
 
@@ -320,6 +359,15 @@
   EXPECT_EQ(collect(), 1);
   EXPECT_THAT(filesIn(pictures()),
               ::testing::UnorderedElementsAre("z.jpg", "ab12.jpg", "dangling.jpg"));
+  // A plain file in place of a link would have the same name, so the targets are compared too.
+  for (auto [link, target] : {std::pair{"z.jpg", "Zeugnisse.pdf"},
+                              {"ab12.jpg", "urlaub.jpg"},
+                              {"dangling.jpg", "fehlt.jpg"}}) {
+    // The error_code overload gives an empty path for anything that is not a link.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(pictures() / link, error), documents.folder() / target)
+        << link;
+  }
   EXPECT_THAT(documents.changed(), ::testing::IsEmpty());
 }
 
@@ -357,11 +405,17 @@
   session.afterOpen = PictureStore::cleanUpAfterOpen();
   waitFor(session.build());
   // The clean-up completes through the GLib main context, so the test iterates the default context
-  // up to 500 times until the orphan is gone.
-  for (int i = 0; i < 500 && std::filesystem::exists(paths.pictures() / "orphan.jpg"); ++i) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  EXPECT_FALSE(std::filesystem::exists(paths.pictures() / "orphan.jpg"));
+  // until the orphan is gone or the deadline has passed. The iteration must not block: without
+  // further events it would never return, and a clean-up that deletes nothing would hang the test
+  // instead of failing it.
+  const std::filesystem::path orphan = paths.pictures() / "orphan.jpg";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::filesystem::exists(orphan) && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(orphan));
   waitFor(session.close());
 }
 
